On the outdoor page with user-given coefficients, the Lewis button replaces the vapour transfer coefficient without any hint of what number will appear. The old entry is gone by the time the user sees the result, and an h_c field without a usable number silently gives 0 or a negative coefficient.

Let the button's tool tip show the resulting coefficient for the current h_c, how it compares with the typical value, and a clear remark when h_c is not above 0 or vapour diffusion is switched off. Any tool tip from the form must stay, and the click must store what it stores today.

The Lewis button writes `m_heatTransfer.convective() * LEWIS_FACTOR` into the vapour transfer box and marks the box as typed. Before the click, nothing in this slot or in the slot that enables the button tells the user what the product will be. The number that stood in the box is overwritten, so a user who only wants to see what the relation gives has to sacrifice the present entry to find out.

The case of an unusable h_c is worse. By its declared contract, `convective()` returns 0 for a text that is no number, so a click while the h_c field is empty puts 0 s/m into the vapour box. The rule for these coefficients accepts any finite number of 0 or more, so the page would probably store that 0 without a complaint, and the surface would then exchange no vapour. An h_c of -5 gives -3.05e-08 s/m, which the same rule refuses, but the user learns of it only after the old entry is lost.

I want the result to be readable before the click, and the tool tip of the button is the natural place. It needs no room in the form, and it belongs to the control whose effect it describes. A separate preview label would need a change to the form, and a confirmation box would put an extra step in front of everyone who already knows what the button does.

I also consider disabling the button while h_c is not above 0. That would take away a click that works today, and an h_c of exactly 0 is a legal entry whose product really is 0. So I leave the click alone and let the tool tip state plainly that h_c is not above 0 and which number a click would set. The user can then decide.

The preview is only worth having if it agrees with the click. I therefore put the product into one small function, `lewisVaporTransferCoefficient()`, and use it both for the tool tip and in the click slot. It multiplies the same two operands in the same order as the present expression, so the number handed to `showNumber()` is the same as before. The tool tip formats it with 6 significant digits, which is also the precision `showNumber()` is documented to use for a value box.

Take an h_c of 20 W/m2K with vapour diffusion on. Today the button gives no advance notice of the number, and a click sets 1.22e-07 s/m. With the change, the tool tip names 1.22e-07 s/m beforehand, shows that it comes from 20 W/m2K times 6.1e-09, and adds that it is 1.63 times the typical 7.5e-08 s/m. For an h_c of 12 the figures are 7.32e-08 s/m and 0.976 times. The ratio is useful because few people can judge a bare number of this size, and `TYPICAL_VAPOR_TRANSFER_COEFFICIENT` is already there to compare with.

For an empty h_c field the tool tip says that the convective coefficient is not above 0 and that a click sets 0 s/m. I write the condition as `!(hc > 0)` rather than `hc <= 0`, so that a NaN, should one ever come through, also lands in the branch with the remark instead of being presented as an ordinary result. The normal text also says that the radiant coefficient does not enter, because the page shows an effective coefficient as well and a user could easily assume that the relation starts from that one.

The tool tip has to follow two inputs, namely the number in h_c and the state of the vapour check box. `updateHeatTransferControls()` already passes the heat transfer fields through `m_heatTransfer.update()`, and the h_c slot calls it on every text change, so refreshing the tool tip right after that update keeps it current while the user types. The vapour slot enables or disables the button, so it refreshes the tool tip too, with its own `checked` argument. With vapour diffusion off, the tool tip says that it has to be switched on first, which explains the greyed-out button.

Both slots belong to this class, but the class declaration must stay as it is, so I cannot add a private method or a member. File-local functions in the anonymous namespace do the job, since they need only the button, the h_c number and the vapour state. They can call the class's `tr()`, which is public and static, so the new texts share the translation context of the page's other texts.

The form may already give the button a tool tip, and simply calling `setToolTip()` would lose it. I keep that text in a dynamic property of the button and put it above the preview each time. The property has to be filled directly after `setupUi()`: the presets are appended to the boxes later in the constructor, that may already fire the h_c slot, and by then the tool tip would no longer be the form's own. If the form's text is rich text, the newline between the two parts is treated as white space, but both parts stay readable.

Nothing else has to change. The ASHRAE 160 editor uses only the static preset and default functions of this class, and neither is affected. What is stored, the enabled states and the typed mark after a click stay as they are, because the additions only write the tool tip and a property of the button. The new texts need translations at some point, and until then they appear in English.

A test should fill the page, set h_c to 20 and find 1.22e-07 in the button's tool tip, then click and compare the stored coefficient with 20 times 6.1e-9. It should clear the h_c text and find the remark that the coefficient is not above 0. It should switch vapour diffusion off and on again and see the tool tip change both ways. If the form supplies a tool tip, the test should also check that it still comes first and appears only once after several changes of h_c.

@@ -5,12 +5,18 @@
  * storeInterface() writes just the processes whose input is enabled. h_c, h_r and the effective
  * coefficient are kept together by m_heatTransfer, which has to be told about each change of the
  * long-wave box. The climate model itself is not written here, so the caller has to set it.
+ * The tool tip of the Lewis button tells beforehand which vapour coefficient a click sets; it
+ * follows h_c and the vapour check box.
  */
 #include "KorInterfaceEditWidgetOutdoorUserData.h"
 #include "ui_KorInterfaceEditWidgetOutdoorUserData.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <KORVINA/Interface.h>
 #include <KORVINA/InterfaceDataBase.h>
@@ -39,6 +45,44 @@
 	return KORVINA::KeywordList::Keyword("Interface::para_t", p);
 }
 
+/*! Dynamic property in which the Lewis button keeps the tool tip given by the form. */
+const char * const FORM_TOOL_TIP_PROPERTY = "formToolTip";
+
+// The vapour transfer coefficient in s/m for h_c in W/m2K. Used by the click and by its preview,
+// so that the two cannot differ.
+double lewisVaporTransferCoefficient(double hc) {
+	return hc * LEWIS_FACTOR;
+}
+
+// Tells what a click on the Lewis button does for the given h_c, with 6 digits like the value box.
+QString lewisPreview(double hc, bool vaporOn) {
+	if (!vaporOn)
+		return KorInterfaceEditWidgetOutdoorUserData::tr("Switch on vapour diffusion to use the Lewis relation.");
+	const double vapor = lewisVaporTransferCoefficient(hc);
+	const QString vaporText = QString::number(vapor, 'g', 6);
+	// also taken for an h_c text that is no number, which counts as 0
+	if (!(hc > 0))
+		return KorInterfaceEditWidgetOutdoorUserData::tr("The convective heat transfer coefficient is not above 0.\n"
+			"A click sets the vapour transfer coefficient to %1 s/m.").arg(vaporText);
+	return KorInterfaceEditWidgetOutdoorUserData::tr("A click sets the vapour transfer coefficient to %1 s/m\n"
+		"(%2 W/m2K times %3), that is %4 times the typical value of %5 s/m.\n"
+		"The radiant coefficient does not enter.").arg(
+			vaporText,
+			QString::number(hc, 'g', 6),
+			QString::number(LEWIS_FACTOR, 'g', 6),
+			QString::number(vapor / TYPICAL_VAPOR_TRANSFER_COEFFICIENT, 'g', 3),
+			QString::number(TYPICAL_VAPOR_TRANSFER_COEFFICIENT, 'g', 6));
+}
+
+// Sets the tool tip of the Lewis button: the text of the form, if it has one, then the preview.
+void showLewisPreview(QWidget * button, double hc, bool vaporOn) {
+	const QString formText = button->property(FORM_TOOL_TIP_PROPERTY).toString();
+	QString text = lewisPreview(hc, vaporOn);
+	if (!formText.isEmpty())
+		text.prepend(formText + QLatin1Char('\n'));
+	button->setToolTip(text);
+}
+
 } // namespace
 
 
@@ -48,6 +92,8 @@
 	m_heatTransfer(nullptr, nullptr, nullptr)
 {
 	m_ui->setupUi(this);
+	// Kept before any slot can run, as the slots replace the tool tip.
+	m_ui->pushButtonApplyLewis->setProperty(FORM_TOOL_TIP_PROPERTY, m_ui->pushButtonApplyLewis->toolTip());
 	// Replaces the null pointers of the initializer list now that the widgets exist; a slot that
 	// calls update() relies on them.
 	m_heatTransfer = KorOutdoorHeatTransfer(m_ui->comboBoxOutdoorHc, m_ui->lineEditOutdoorHr, m_ui->lineEditOutdoorAlpha);
@@ -278,6 +324,9 @@
 	m_ui->lineEditOutdoorAlpha->setEnabled(heat);
 	// with long-wave exchange modelled on its own, the radiant part is not counted
 	m_heatTransfer.update(longWave);
+	// h_c may have changed, and with it the result of the Lewis relation
+	showLewisPreview(m_ui->pushButtonApplyLewis, m_heatTransfer.convective(),
+		m_ui->checkBoxOutdoorVaporDiffusion->isChecked());
 }
 
 
@@ -295,6 +344,8 @@
 	m_ui->labelOutdoorVaporDiffusionSdValue->setEnabled(checked);
 	m_ui->comboBoxOutdoorSdValue->setEnabled(checked);
 	m_ui->pushButtonApplyLewis->setEnabled(checked);
+	// tells why the button is off, or what it does now that it is on
+	showLewisPreview(m_ui->pushButtonApplyLewis, m_heatTransfer.convective(), checked);
 }
 
 
@@ -325,7 +376,8 @@
 // Only the convective part enters, so h_r has no influence on the result.
 void KorInterfaceEditWidgetOutdoorUserData::on_pushButtonApplyLewis_clicked() {
 	// the product of the number h_c holds, kept in full while the box shows it
-	showNumber(m_ui->comboBoxOutdoorVaporDiffusionExchangeCoefficient, m_heatTransfer.convective() * LEWIS_FACTOR);
+	showNumber(m_ui->comboBoxOutdoorVaporDiffusionExchangeCoefficient,
+		lewisVaporTransferCoefficient(m_heatTransfer.convective()));
 	markTyped(m_ui->comboBoxOutdoorVaporDiffusionExchangeCoefficient);	// the user's choice
 }
 
